Comments in a language file have no effect today. If a translator puts <!-- and --> around a text line, or around one language's value, the store still reads what is inside as live content. Comments in the usual <!-- ... --> form should be ignored, whether they fill part of a line, a whole line or several lines. A <!-- inside a quoted value must remain part of that text. If a comment is never ended and the closing </xml> is not reached, say so on stderr, because the rest of the file is then skipped.

ReadLines copies each collected line into `line`, cuts it to 2047 bytes and carries on with whatever is in it. Nothing at that point knows about comments. According to the description at the top of the file, ReadLines records each language and passes each text line through ParseTexts to StoreText, so an entry between comment marks takes the same path as a live one. Anyone who comments out an entry to try something, or keeps an old wording beside the new one, probably still gets the commented text.

Take the line <!-- <string id="12" de="Ja" en="Yes"/> -->. Under the present code it is far shorter than 2047 bytes, so it goes on unchanged, with the complete entry for number 12 in it. With the new code `line` is empty after RemoveComments and `inComment` is false again, so that line has no entry to offer. For <string id="7" de="Ja" <!-- en="Yes" --> fr="Oui"/>, what remains is the entry with its de and fr values and two blanks between them, and the en value is gone.

I want the comments taken out in ReadLines, because the description says that both Load and LoadText hand their lines to it. Treating them in either loader would leave the other one behaving differently, and the application uses both: Load for the file beside the program and LoadText for the built-in copy. Skipping any line that contains <!-- would be shorter, but it would also discard a good entry with a remark after it, and it could not handle a comment that starts on one line and ends on another.

A comment over several lines needs state that outlives one pass of the loop, so `inComment` is declared next to `closed` and handed to RemoveComments by reference. Suppose the first line is <!-- old texts, the second is <string id="5" de="Nein"/> and the third is --> followed by the entry for number 6. The first two lines become empty while `inComment` stays true. On the third line the end mark is found, the flag is cleared, and the entry for number 6 survives with the blank before it.

Quotes need care. This format allows markup such as <BR> inside a value, so a value containing <!-- is conceivable, and dropping part of it would damage a text that works today. RemoveComments therefore tracks whether it is between double quotes and only recognises a comment start outside them. The quote state is local to each call, so a missing closing quote on a damaged line cannot affect the next line. Quotes inside a comment are skipped with it and do not change that state.

The order relative to the 2047-byte limit matters as well. If the cut came first, it could remove the --> of a long comment, and the following lines would wrongly count as commented out. Removing comments first avoids that, and it means a remark takes no room from the entry. With a 3000-byte comment in front of an entry, the present code cuts inside the comment and loses the entry, whereas the new code keeps it. The remark beside the limit has to say that it applies to what is left.

The risky case is a comment that never ends. Everything after its start is skipped, including </xml>, so `closed` stays false and ReadLines returns false. That result is right, but on its own it does not explain why so many texts are gone, so I write one line to stderr. The condition also requires `closed` to be false: the loop stops at the closing line, so a comment that opens after </xml> on that same line may well end further down, and it hides nothing.

Tests should go through LoadText, which takes the file's text directly. They should cover a commented whole line, a commented value between two live ones, a comment over three lines with an entry after the end mark, and a quoted value containing <!-- that comes back intact. One more should check that a comment longer than 2047 bytes leaves the entry after it readable, and another that an unended comment makes LoadText return false while entries before it remain.

@@ -1,8 +1,9 @@
 /*
  * Turns the lines of a language file into a table of texts by number and language, and answers
- * lookups from it. Load and LoadText both collect lines and hand them to ReadLines, which records
- * each language and passes each text line through ParseTexts to StoreText. ParseTexts looks only
- * for the keys read so far, so language lines must come before the texts. KeepFormatsOf and
+ * lookups from it. Load and LoadText both collect lines and hand them to ReadLines, which drops
+ * <!-- --> comments, records each language and passes each text line through ParseTexts to
+ * StoreText. ParseTexts looks only for the keys read so far, so language lines must come before
+ * the texts. KeepFormatsOf and
  * FillMissingFrom then repair a loaded store from a second one. Lookups go by the index in
  * selected, which loading leaves alone; the mutex guards only the list of missing numbers.
  */
@@ -25,6 +26,33 @@
 void CopyBounded(char* target, const std::string& source, size_t limit)
 {
     ascii::CopyBounded(target, source.data(), source.size(), limit);
+}
+
+// Takes the <!-- ... --> comments out of a line. `inComment` carries over to the next line, so a
+// comment may span several. Between double quotes, <!-- is part of a text and stays; the quotes
+// are counted anew in each line, so a missing one does no harm beyond its own line.
+void RemoveComments(std::string& line, bool& inComment)
+{
+    std::string kept;
+    bool inQuotes = false;
+    size_t at = 0;
+    while (at < line.size()) {
+        if (inComment) {
+            const size_t end = line.find("-->", at);
+            if (end == std::string::npos)
+                break;
+            inComment = false;
+            at = end + std::strlen("-->");
+        } else if (!inQuotes && line.compare(at, 4, "<!--") == 0) {
+            inComment = true;
+            at += 4;
+        } else {
+            if (line[at] == '"')
+                inQuotes = !inQuotes;
+            kept += line[at++];
+        }
+    }
+    line.swap(kept);
 }
 
 }  // namespace
@@ -126,13 +154,16 @@
 bool CLanguageStore::ReadLines(CObjectList& lines)
 {
     bool closed = false;
+    bool inComment = false;
     for (CRootObject* item = lines.Iterate(true); item; item = lines.Iterate(false)) {
         auto* lineObject = dynamic_cast<CStringObject*>(item);
         if (!lineObject || !lineObject->CStr())
             continue;
         std::string line = lineObject->CStr();
-        // Whatever lies past 2047 bytes of a line is dropped, including any language's text that
-        // starts there.
+        // Before the cut below, which could otherwise take away the end of a long comment.
+        RemoveComments(line, inComment);
+        // Whatever then lies past 2047 bytes of a line is dropped, including any language's text
+        // that starts there.
         if (line.size() > 2047)
             line.resize(2047);
         size_t at;
@@ -173,6 +204,9 @@
             break;
         }
     }
+    // The comment has swallowed the rest of the file. One opened after </xml> hides nothing.
+    if (inComment && !closed)
+        std::fprintf(stderr, "lang.xml has a comment without an end\n");
     return closed;
 }
 
